A load that goes wrong can make a later loadChecked damage the block file. If load fails partway, the process's copy is left half old and half new, yet it can still be used for restoring. If loadChecked joins a replaced block and cannot accept it, the next call overwrites that block with the old copy. Neither copy should reach the file, because other processes share it.

The flag `believed` is what lets this process's copy put a block file right: when the check complains, `loadChecked` calls `restore` and writes the copy out. That is only safe while the copy is intact and belongs to the file now held. There are two ways to lose one of these conditions while the flag stays true.

The first is in `load`, which passes the copy itself to `read` as the target. `read` probably fills its target in steps, so an error can arrive after some bytes are already in place. Take a 4096-byte block where 1000 bytes arrive and the next read fails with EIO. Today bytes 0 to 999 of the copy are new, the rest are old, and `believed` is untouched, so a later restore can write that mixture to the file. With the new code the bytes go into a separate buffer and are copied over only when the status is clear, so the copy keeps its 4096 old bytes. I prefer this to clearing `believed` after any failed load. A file that simply has the wrong length is a case where the old copy is still good and should remain able to repair it.

The second is in `loadChecked`, after it finds the block replaced and joins the one now at the path. The local flag `rejoined` keeps the old copy away from the check and from `restore`, but only for that one call. Suppose the copy is believed and the replacement fails the check. The first call returns the complaint. On the second call the replacement is already the held file, so `rejoined` is false, `copySound` is true, and the old copy is written over a block that belongs to others, with an empty result as if all were well. The new code clears `believed` at the point of joining, so the second call returns the complaint again. The same holds if the first call stops on a read error. Once a check accepts the block, the existing assignment sets `believed` back to true.

With the flag cleared there, `copySound && !rejoined` and `segment->believed` mean the same at the check and at the restore, so I use the member in both places. `rejoined` is still needed to decide whether `read` may use the status already taken. One consequence is that if the joined block disappears before it is accepted, the old copy should no longer be written into its successor, which fits, since that copy was never in it.

Callers can notice that `load` now needs temporary memory of the block's size and can report memory full, and that a failed `load` leaves the copy as it was. A test should replace the file of a believed block with contents the check refuses, have another process hold that file's read lock on byte 1, call `loadChecked` twice, and expect the complaint both times with the file's bytes unchanged. The partial read is harder to provoke and probably needs an injected read fault. A successful `load` still leaves `believed` alone, as its comment says, and I keep that.

@@ -254,13 +254,24 @@
   return true;
 }
 
-// Reads straight over the copy, without a check, and leaves `believed` as it was.
+// Takes the file's bytes without a check and leaves `believed` as it was. The copy changes only
+// after a whole read: loadChecked may restore the file from it, so a read that fails partway must
+// not leave old and new bytes mixed there.
 void SharedMemRegistry::load(void* data, zuerr::Status& status) {
   if (status.isError()) return;
   std::lock_guard lock(section_);
   SharedMemSegment* segment = segmentAt(data);
   if (segment == nullptr) return;
-  if (!read(*segment, static_cast<unsigned char*>(data), status)) recordMismatchedSize(segment->path, status);
+  std::unique_ptr<unsigned char[]> fresh;
+  try {
+    fresh = std::make_unique_for_overwrite<unsigned char[]>(segment->size);
+  } catch (const std::bad_alloc&) {
+    recordMemoryFull(status);
+    return;
+  }
+  if (!read(*segment, fresh.get(), status)) recordMismatchedSize(segment->path, status);
+  if (status.isError()) return;
+  std::memcpy(data, fresh.get(), segment->size);
 }
 
 // Asks for a renewed place, since the directory may have gone along with the file. The data array
@@ -353,6 +364,9 @@
                    "device-number block %s was replaced; joined the numbering found there, in which devices "
                    "numbered before may have other numbers",
                    segment->path.c_str());
+    // The copy comes from the block that was replaced. Until the check accepts the one joined
+    // here, neither this call nor a later one may write the copy over it.
+    segment->believed = false;
   }
   std::unique_ptr<unsigned char[]> found;
   try {
@@ -365,8 +379,8 @@
   }
   const bool whole = read(*segment, found.get(), status, rejoined ? nullptr : &there);
   if (status.isError()) return {};
-  // A block joined again belongs to others: this copy need not be in it.
-  const std::string why = whole ? check(found.get(), copySound && !rejoined ? copy : nullptr) : "cut short";
+  // A block joined again belongs to others: this copy need not be in it, and is not believed.
+  const std::string why = whole ? check(found.get(), segment->believed ? copy : nullptr) : "cut short";
   if (why.empty()) {
     std::memcpy(copy, found.get(), segment->size);
     segment->believed = true;
@@ -374,7 +388,7 @@
   }
   // The file is still the one held, so the believed copy wins. For example, a 4096-byte block
   // found with 100 bytes is "cut short" and is written back at 4096.
-  if (copySound && !rejoined) {
+  if (segment->believed) {
     restore(*segment, status);
     if (!status.isError()) {
       zu::dsc::trace(kTraceLevel, {kSource, 316}, "device-number block %s: %s; restored from this process's copy",
